The close-request check of the shell helpers proves less than it claims. It counts the close requests that reach the script filter and expects zero, but nothing shows that the filter would have been reached at all, so the zero could hold for the wrong reason. The case without a window is only a prelude to the window test and has no expectation after the request. We want the tests to show that the scripts can be asked and can refuse, that the shell's own request still closes the window unasked and stays in force, and that a request without a window changes nothing.

The present close test installs a native event filter that increments closeRequests for a CloseRequest and always returns true, as a script that keeps the window open would. It then calls requestWindowClose, polls once, and expects windowShouldClose to be true and closeRequests to be 0. The first expectation is solid. The second is a negative: a counter that starts at 0 also stays at 0 when the filter is never consulted for any event.

The missing piece is a positive control on the same view and the same filter. GLView declares filterNativeEvent, which runs the filter on an event and reports whether it was swallowed, so the test can offer a CloseRequest directly. I prefer this to sending a real close message through the window system, because that would need X11 calls that this test does not use and would depend on when the message arrives. A second window with a different filter would also work, but it would prove the point about a different view from the one being closed.

I want both answers in the control, so the filter returns a variable, keepOpen, instead of a fixed true. With keepOpen false, filterNativeEvent should return false, and with keepOpen true it should return true. After these two questions closeRequests is 2, where the present test never sees a value other than 0. The window must still be open at that point, because running the filter only gives an answer and closes nothing. The order false, then true matters: it leaves the scripts refusing when the real request comes, which is the hard case the present test already sets up.

Then I reset closeRequests to 0 and call requestWindowClose. Suppose the shell's request did go through the filter: the count would become 1 and the check would fail, and this time we know that the filter was able to count. Suppose instead that the filter were not connected to the view: the present lines would still see 0 and pass, while the new ones would already fail at the expected 2. I also poll three times instead of once, with both expectations checked after each poll. A question that reached the window one poll late, or a refusal that reopened it, would slip past a single poll.

The case without a window deserves its own test. Today the request is made right after the assertion that the Director has no view, and nothing is checked directly afterwards. The rest of that test needs a real window, so on a machine without a display it probably does not run to its end. A separate test can compare the Director before and after the request: getOpenGLView is still null, and isEnded has the value it had before. I compare isEnded with its earlier value rather than with false, since another test in the same process may have left the Director ended.

I keep the early request in the window test too, because it checks something else there: a request made before any window exists must not be remembered and close the window created later. The existing expectation that the fresh view is open covers that, so only the comment above the early request has to say so. The comment at the top of the file also needs to mention the case without a window.

One lifetime detail follows from the variable answer. The filter now reads keepOpen for every event, whereas the present one touches a local variable only for a CloseRequest. The view may outlive the test body if something else still holds a reference, and a late event would then read a dead variable. So the test removes the filter before it takes the view away from the Director. None of this touches the shell itself, and the existing expectations on the closed window and the zero count all remain.

@@ -1,5 +1,6 @@
 // The shell's helpers: the GL context attributes the start-up sets, and two the program itself does not call,
-// "none" as zero and a close request that ends the window without asking the scripts.
+// "none" as zero and a close request that ends the window without asking the scripts, and that changes nothing
+// while there is no window.
 #include "PlayerTestSupport.h"
 #include "SimulatorWin.h"
 
@@ -34,8 +35,17 @@
         EXPECT_EQ(SimulatorWin::noneAsZero(row.given), row.expected) << row.given;
 }
 
+TEST(ShellHelpersTest, ACloseRequestWithoutAWindowChangesNothing) {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    ASSERT_EQ(director->getOpenGLView(), nullptr);
+    const bool ended = director->isEnded();
+    SimulatorWin::getInstance()->requestWindowClose();
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->isEnded(), ended);
+}
+
 TEST(ShellHelpersTest, ACloseRequestEndsTheWindowWithoutAskingTheScripts) {
-    // Without a view there is nothing to close.
+    // A request made while there is no view must not close the window made later.
     ASSERT_EQ(cocos2d::Director::getInstance()->getOpenGLView(), nullptr);
     SimulatorWin::getInstance()->requestWindowClose();
 
@@ -48,16 +58,34 @@
     cocos2d::GLViewImpl* view = cocos2d::GLViewImpl::createWithRect("close", cocos2d::Rect(0, 0, 64, 64));
     ASSERT_NE(view, nullptr);
     int closeRequests = 0;
-    view->setNativeEventFilter([&closeRequests](cocos2d::NativeEvent& event) {
+    bool keepOpen = true;  // the answer of the scripts
+    view->setNativeEventFilter([&closeRequests, &keepOpen](cocos2d::NativeEvent& event) {
         if (event.kind == cocos2d::NativeEvent::Kind::CloseRequest) ++closeRequests;
-        return true;  // a script that keeps the window open
+        return keepOpen;
     });
     cocos2d::Director::getInstance()->setOpenGLView(view);
     EXPECT_FALSE(view->windowShouldClose());
+    // The scripts can be asked, and either answer counts; otherwise the zero below would prove nothing.
+    for (const bool answer : {false, true}) {
+        keepOpen = answer;
+        cocos2d::NativeEvent question;
+        question.kind = cocos2d::NativeEvent::Kind::CloseRequest;
+        EXPECT_EQ(view->filterNativeEvent(question), answer);
+    }
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(view->windowShouldClose());
+
+    // The scripts would refuse now, but the shell's request does not ask them.
+    closeRequests = 0;
     SimulatorWin::getInstance()->requestWindowClose();
-    view->pollEvents();
-    EXPECT_TRUE(view->windowShouldClose());
-    EXPECT_EQ(closeRequests, 0);
+    // More than one poll, so that a question arriving late is counted too.
+    for (int poll = 0; poll < 3; ++poll) {
+        view->pollEvents();
+        EXPECT_TRUE(view->windowShouldClose()) << poll;
+        EXPECT_EQ(closeRequests, 0) << poll;
+    }
+    // The filter refers to variables of this test, which the view may outlive.
+    view->setNativeEventFilter(nullptr);
     cocos2d::Director::getInstance()->setOpenGLView(nullptr);
 }
 
